A DIM line can declare one array only. Given `DIM a(10), b$(5)`, the compiler takes everything after the first parenthesis as the size of `a`, and `DIM a, b$(5)` even declares a single string array whose name contains the comma. Authors therefore need one line per array. A DIM line should accept a comma-separated list that mixes number and string arrays, with one compiled statement for each array, in order. Commas inside a size belong to that size. An empty place in the list is a syntax error, and a problem anywhere in the list leaves the statement list untouched.

`CompileDIM` treats everything after `DIM ` as one declaration. It finds the first `(`, takes the trimmed text before it as the name, takes the trimmed text after it as the size, and drops the last byte as the closing parenthesis. Nothing in that sequence looks for a comma, so a list of arrays is never recognised as a list.

For `DIM a(10), b$(5)`, `rest` is `a(10), b$(5)`. The name becomes `a`, the size text is `10), b$(5)`, and after the `chop(1)` the string `10), b$(5` goes to `MathOperand`. That is not a sensible number expression, so the author probably gets a message about a malformed expression that says nothing about the real cause.

The case without a size on the first array is worse. For `DIM a, b$(5)` the first parenthesis is the one after `b$`, so the name is `a, b$`. It ends with `$`, so the present lines write one `DimStringArray` statement of size 5 for a string array called `a, b$`. Neither `a` nor `b$` gets a statement, and the author hears nothing about it. With separate units, `a` reaches `MathOperand` with an empty size, exactly as `DIM a` alone does today, and `b$` is judged by itself.

The list has to be cut at top-level commas only. A size such as `f(1,2)` contains a comma that belongs to the call. `CommaSplitter` already defines this cut: commas outside quotes and parentheses separate units, and the units come back joined by byte 31. I prefer `UnitsOf` to a second scanner here, because two definitions of a top-level comma could drift apart.

There is one catch. The normaliser splits the arguments of ordinary statements in the same way, so a DIM line probably arrives with byte 31 already between its arrays. `UnitsOf` has no value for a text that holds both a comma and the separator, which is just what `a(f(1,2))`, byte 31, `b(3)` would be. So I test for the separator first, and a text that holds it is taken as already cut. Otherwise `UnitsOf` does the cutting. The `value_or(rest)` only unwraps the optional, since a text without the separator always gets a value.

Walking the units needs the same loop that `fieldsOf` uses for byte 30, including the rule that a separator at the very end still gives one empty field. `CompileArrayCommand` also cuts at byte 31 to find its first field. Instead of writing the loop a second time, I put it into a small class, `FieldReader`, and let all three routines use it.

`fieldsOf` keeps its result. It reads three fields, and `next` returns an empty view once the start has passed the size, which matches the default-constructed entries of the old array. I store the target and the value in named locals before the return so that the order of the reads is obvious. For the array commands, the first call to `next` gives the whole text when there is no separator and the part before it otherwise, as the conditional does now.

The empty field at the end matters for DIM. `DIM a(10),` becomes the unit `a(10)` and an empty unit, and the empty name of the second one gives `Syntax error`. The same happens for `DIM a(1),,b(2)`. A bare `DIM ` still yields one empty unit, so it keeps the syntax error it has today.

The order of work inside the loop needs care. Today the array lookup waits until the size has compiled, so that a name with a bad size never reaches the array tables. I keep that for each array, but I do not postpone all lookups to the end of the line. In `DIM a(3), b(a(1))` the second size refers to the first array, and the expression compiler probably needs `a` to be known by then. Two separate DIM lines would register `a` first, so one line should do the same.

The consequence is that when the second size fails, the first name is already in the tables. I accept this, because the expression compiler likewise leaves entries it interned before a problem in place. The statement list is different: its rule is that a problem appends nothing. Writing each statement inside the loop would break that rule as soon as a later array failed, so the loop only collects a `Declaration` per array and a second loop writes them.

I hold the collected declarations in a `QVarLengthArray` with room for four, so an ordinary line needs no heap allocation for them. Reusing `m_fields` would also work, but then the command, the array number and the size would be told apart only by their position in groups of three, and a struct with named members reads better.

With the new lines, `DIM a(10), b$(5)` gives the units `a(10)` and `b$(5)`. The first produces name `a` and size `10`, the second name `b$` and size `5`. The output is a `Dim` statement with the number array's index and the operand for 10, followed by a `DimStringArray` statement with the string array's index and the operand for 5. A plain `DIM a(10)` passes through the loop once and writes the same single statement as before.

I leave the handling of the last byte alone. The size still loses its final byte on the assumption that it is the closing parenthesis, now counted from the end of each unit instead of the end of the line. Making that stricter would change what single declarations accept, which is a separate question. What does need checking is whether the code that consumes the statement list copes with one source line adding two statements, above all for a DIM inside a one-line IF. `CompileDIM` is simply returned from by its caller, so that side gets the same result type as today.

Tests should pin down the mixed list with its two statements in order, and a size with a nested comma both before and after normalising. They should also cover the trailing comma and the doubled comma, and a second size that refers to the first array. For a list whose last size is bad, the check is that the statement list has the same length as before the call. Existing tests for single declarations, for assignments with an absent operator field and for the array commands should pass unchanged, since they cover the routines that now share `FieldReader`.

@@ -3,8 +3,9 @@
  * operands. Each routine cuts its text into views, has the expression compiler turn the pieces
  * into operand numbers, and looks those numbers up in the compiled tables, where ParamType gives
  * an operand's kind and ParamValue its value. A compound assignment is folded into its value
- * operand, so it needs no command of its own. Statements are written only after the last check
- * that can fail, so a problem leaves the statement list as it was.
+ * operand, so it needs no command of its own. A DIM line may declare several arrays and gives one
+ * command for each. Statements are written only after the last check that can fail, so a problem
+ * leaves the statement list as it was, however many arrays the line declares.
  */
 #include "script/compiler/assignmentcompiler.h"
 
@@ -17,9 +18,45 @@
 #include "script/text/scripttext.h"
 #include "script/compiler/statementlist.h"
 
+#include <QVarLengthArray>
+
 namespace {
 
 const char* const NonAssignable = "Non-assignable target of LET statement";
+
+// Walks the fields of a text that one separator byte cuts apart. A text without the separator is
+// a single field.
+class FieldReader
+{
+public:
+    FieldReader(QByteArrayView text, char separator)
+        : m_text(text)
+        , m_separator(separator)
+    {
+    }
+
+    // A start equal to the size is not the end yet, so a separator at the very end still gives
+    // one empty field. After the last field the start is size + 1.
+    bool atEnd() const { return m_start > m_text.size(); }
+
+    // The next field; an empty view when none is left.
+    QByteArrayView next()
+    {
+        if (atEnd())
+            return {};
+        qsizetype end = ScriptText::indexOf(m_text, m_separator, m_start);
+        if (end < 0)
+            end = m_text.size();
+        const QByteArrayView field = m_text.sliced(m_start, end - m_start);
+        m_start = end + 1;
+        return field;
+    }
+
+private:
+    QByteArrayView m_text;
+    qsizetype m_start = 0;
+    char m_separator;
+};
 
 struct Assignment {
     QByteArrayView target;
@@ -30,19 +67,19 @@
 // Fields 1 to 3 of the text split at byte 30; a field past the last is empty.
 Assignment fieldsOf(QByteArrayView arguments)
 {
-    QByteArrayView fields[3];
-    qsizetype start = 0;
-    // The test allows start to equal the size, so a separator at the very end still gives one
-    // empty field. When no separator is left, start becomes size + 1 and the loop stops.
-    for (int k = 0; k < 3 && start <= arguments.size(); ++k) {
-        qsizetype end = ScriptText::indexOf(arguments, ScriptNormaliser::AssignmentSeparator, start);
-        if (end < 0)
-            end = arguments.size();
-        fields[k] = arguments.sliced(start, end - start);
-        start = end + 1;
-    }
-    return {fields[0], fields[1], fields[2]};
-}
+    FieldReader fields(arguments, ScriptNormaliser::AssignmentSeparator);
+    const QByteArrayView target = fields.next();
+    const QByteArrayView value = fields.next();
+    return {target, value, fields.next()};
+}
+
+// One array of a DIM line, compiled but not yet written: its index in the number or the string
+// arrays, and the operand of its size.
+struct Declaration {
+    bool isString;
+    uint32_t array;
+    uint32_t size;
+};
 
 uint32_t stringArrayCommand(int32_t command)
 {
@@ -144,41 +181,52 @@
     // Skips the four bytes of "DIM ". A line with nothing after them gives an empty name and so a
     // syntax error, instead of a slice past the end.
     const QByteArrayView rest = line.size() > 4 ? line.sliced(4) : QByteArrayView();
-    const qsizetype parenthesis = ScriptText::indexOf(rest, '(');
-    const QByteArrayView name = ScriptText::trimmed(parenthesis < 0 ? rest : rest.first(parenthesis));
-    if (name.isEmpty())
-        return CompileProblem{"Syntax error"};
-    // The size runs to the closing parenthesis at the end of the line.
-    QByteArrayView size = parenthesis < 0 ? QByteArrayView() : ScriptText::trimmed(rest.sliced(parenthesis + 1));
-    // The last byte goes as the closing parenthesis: "DIM a(10)" leaves "10)" and then "10".
-    // Without an opening parenthesis the size stays empty, and MathOperand decides what that
-    // means.
-    if (!size.isEmpty())
-        size.chop(1);
-    ExpressionCompiler::Operand sizeResult = m_expressions.MathOperand(size);
-    if (!sizeResult)
-        return std::move(sizeResult).problem();
-    // The "$" stays part of the name that is looked up. The lookup waits until the size has
-    // compiled, so a bad size never reaches the array tables.
-    if (name.endsWith('$')) {
-        out.add(Command::DimStringArray);
-        out.addArgument(m_tables.GetStringArray(name));
-    } else {
-        out.add(Command::Dim);
-        out.addArgument(m_tables.GetNumberArray(name));
-    }
-    out.addArgument(*sizeResult);
+    // The arrays are cut apart at top-level commas, so a comma inside a size stays with it. A text
+    // that already holds the unit separator has been cut before and is taken as it is.
+    QByteArray storage;
+    const QByteArrayView units = ScriptText::contains(rest, CommaSplitter::UnitSeparator)
+        ? rest
+        : CommaSplitter::UnitsOf(rest, storage).value_or(rest);
+    QVarLengthArray<Declaration, 4> declarations;
+    FieldReader reader(units, CommaSplitter::UnitSeparator);
+    while (!reader.atEnd()) {
+        const QByteArrayView unit = reader.next();
+        const qsizetype parenthesis = ScriptText::indexOf(unit, '(');
+        const QByteArrayView name = ScriptText::trimmed(parenthesis < 0 ? unit : unit.first(parenthesis));
+        if (name.isEmpty())
+            return CompileProblem{"Syntax error"};
+        // The size runs to the closing parenthesis at the end of the unit.
+        QByteArrayView size = parenthesis < 0 ? QByteArrayView() : ScriptText::trimmed(unit.sliced(parenthesis + 1));
+        // The last byte goes as the closing parenthesis: "a(10)" leaves "10)" and then "10".
+        // Without an opening parenthesis the size stays empty, and MathOperand decides what that
+        // means.
+        if (!size.isEmpty())
+            size.chop(1);
+        ExpressionCompiler::Operand sizeResult = m_expressions.MathOperand(size);
+        if (!sizeResult)
+            return std::move(sizeResult).problem();
+        // The "$" stays part of the name that is looked up. The lookup waits until the array's own
+        // size has compiled, so a name with a bad size never reaches the array tables. It comes
+        // before the next unit, so a later size can use an array declared earlier on the line.
+        const bool isString = name.endsWith('$');
+        const uint32_t array = isString ? m_tables.GetStringArray(name) : m_tables.GetNumberArray(name);
+        declarations.append(Declaration{isString, array, *sizeResult});
+    }
+    for (const Declaration& declaration : declarations) {
+        out.add(declaration.isString ? Command::DimStringArray : Command::Dim);
+        out.addArgument(declaration.array);
+        out.addArgument(declaration.size);
+    }
     return {};
 }
 
 CompileResult<void> AssignmentCompiler::CompileArrayCommand(int32_t command, QByteArrayView word,
                                                             QByteArrayView arguments, StatementList& out)
 {
-    const qsizetype separator = ScriptText::indexOf(arguments, CommaSplitter::UnitSeparator);
     // The first field names the array and decides between the number and the string form. This
     // must be settled before ParamFields runs, because that call is given the final command
     // number.
-    const QByteArrayView array = separator < 0 ? arguments : arguments.first(separator);
+    const QByteArrayView array = FieldReader(arguments, CommaSplitter::UnitSeparator).next();
     const uint32_t number = array.endsWith('$') ? stringArrayCommand(command) : uint32_t(command);
     CompileResult<void> fields =
         m_expressions.ParamFields(int32_t(number), arguments, ExpressionCompiler::CommandTable, word, m_fields);
